The symbol search does too much in one coroutine. Between awaiting the reply and cutting the result to its limit, it judges each service hit, normalises its exchange and code, checks for duplicates and fills in the catalog entry. The exchange lookup relies on its caller to trim and upper-case the code first, and the search and the catalog each spell out their own "append unless already there" step. Please separate these concerns so that each rule is stated once and the coroutines read as a short sequence of steps. Search and catalog results, their order and their errors must stay as they are.

The loop over `doc->quotes` in `search_symbols` mixes two kinds of work. Most of it looks at a single hit: is the type accepted, is there an exchange, does the code survive normalisation, can a `SymbolId` be made, and which display name applies. One step in the middle looks at the whole result instead, because it asks whether `out` already holds the same code. I have to read five `continue` statements in order to learn which of them depend on the hit alone and which one depends on what came before.

None of the work on a single hit needs a coroutine. It awaits nothing and touches no member of the adapter, and its only inputs are the hit and the `meta` value computed once before the loop. It can therefore be a plain function that takes a `YahooSearchQuote` and a `MarketMeta` and returns an optional `SymbolInfo`. Each reason to refuse a hit becomes a `return std::nullopt`, and the loop only has to ask whether there is an entry to append.

The second awkward point is `exchange_of`. Its comment says that it compares exactly, so the caller has to trim and upper-case the code first. That is a precondition which the signature cannot express, and a caller who forgets it gets no error, just a code that fails to match. The lookup is the right owner of that normalisation, because the reason for it lies in how the table's codes are written. I move the `ascii_upper` and `trim_unicode_space` calls inside and let the function take the text as the service sends it.

Inside `exchange_of` I declare the normalised code with `auto`. I only rely on the result of `ascii_upper` being comparable with a `std::string_view`, which the present call already implies, since it passes that result as a `std::string_view` argument. The value returned is still `to`, a view that comes from the `kExchanges` table and not from the local normalised text. Nothing dangles when the local goes out of scope.

The third point is the duplicate check. `search_symbols` uses `std::any_of` with `continue` and a later `push_back`, while `fetch_catalog` uses `std::none_of` guarding a `push_back`. Both mean the same thing: append this entry unless the list already has one with an equal key. What really differs is the key, and that difference is deliberate, but today it is buried in two lambdas of opposite polarity. A small template, `append_new`, takes the key as an argument, so the difference becomes the only thing a call site states.

The search passes a lambda that returns `s.id.code()`, and the catalog passes `&SymbolInfo::id`. I call the key through `std::invoke`, which accepts a callable and a pointer to a data member alike, and this is why `<functional>` is needed. The lambda names `const std::string&` as its return type, because otherwise it would copy the code twice for every comparison. I considered one helper with a fixed comparison, but it would have to pick either code or id, and that would change the result of one of the two functions.

Keeping the two keys apart matters in a concrete case. Suppose the list holds code `ABC` on one exchange and a second entry has code `ABC` on another. The search compares codes, so it drops the second entry, both under the present lines and under the new ones. The catalog compares whole ids, exchange included, so it keeps both entries before and after. The comment in `fetch_catalog` already explains that choice and stays true, and the comment about the code moves next to the lambda that embodies it.

One order does change inside the search. Today the duplicate check comes before `SymbolId::make`, whereas afterwards the entry is built first and compared second. The outcome is the same, because a hit that fails either test is dropped whichever test runs first, and neither test has a side effect. The cost is that a duplicate hit gets its id and strings built before it is thrown away. That is a handful of small strings on a path that has just waited for a network reply, so I accept it for the cleaner split.

The comparison also shifts from the local `code` to the code held in the new id. `SymbolId::make` trims and upper-cases what it is given, but the text passed to it has already been through `trim_unicode_space` and `unicode_upper`, so a second pass leaves it alone. The entries already in `out` carry codes from ids as well, so the two sides are now compared in the same form. `base_asset` and the fallback for the display name keep using the local `code`, exactly as they do now.

As a worked example, take a hit with symbol ` xyz `, exchange ` ase `, type `EQUITY` and no names. Today the loop normalises the exchange to `ASE`, which the table maps to `AMEX`, and the symbol to `XYZ`. It then appends an entry with display name and base asset `XYZ` and quote asset `USD`. Under the new lines `exchange_of` receives ` ase ` and arrives at `AMEX` itself, and the function for a single hit returns an entry with the same fields. If `out` already has code `XYZ`, neither form appends anything.

A hit for `EURUSD=X` is refused in both forms because of the `=`, even if its type and exchange are acceptable. A hit without an exchange is refused before the optional is dereferenced, since the `!hit.exchange` test still comes ahead of the call to `exchange_of`. The display name still prefers `shortname`, then `longname`, then the code. I keep the conditional expression for this as it stands, because a present but empty short name wins today and must go on winning.

The seed loop gets the same treatment on a smaller scale. Its condition says that a query matches when it occurs in the code as stored or in the upper-cased display name, and the comment needs two lines to explain that. As a named predicate, the rule and its explanation sit together, and the loop body says simply that a matching seed is pushed. For the query `aap`, `upper` is `AAP`, and a seed with code `AAPL` matches before and after. The predicate takes a `std::string_view`, which `find` accepts with the same meaning.

I leave the request, the await and the final cut in the coroutine. They are the sequence that a reader wants to see there, and the cut has to follow the loop so that service hits go before seed matches do. `us_meta()` also stays outside the loop and is passed by reference, so it is still evaluated once per search. The new functions belong in the unnamed namespace, which keeps them local to this source file, and the declarations that other code relies on are unaffected.

Existing tests should pass unchanged, since this is a restructuring. The behaviour worth pinning down is an exchange in lower case with surrounding blanks, two hits with the same code on different exchanges, a hit whose code equals a seed's code, and a hit with neither name. For the catalog, a test should check that a seed which the search returns again appears once. These cases cover the points where the new boundaries run, namely the normalisation inside the lookup, the two keys and the construction of an entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -90,9 +91,10 @@
     {"ASE", "AMEX"},
 }};
 
-// Compares exactly, so the caller has to trim and upper-case the code first. An unlisted code
+// Takes the code as the service sends it; it is trimmed and upper-cased here. An unlisted code
 // means that the hit is not for a supported exchange.
-std::optional<std::string_view> exchange_of(std::string_view code) {
+std::optional<std::string_view> exchange_of(std::string_view text) {
+    const auto code = ascii_upper(kx_model::trim_unicode_space(text));
     for (const auto& [from, to] : kExchanges)
         if (from == code)
             return to;
@@ -102,6 +104,47 @@
 // An absent type is refused, and the comparison is case-sensitive.
 bool accepted_type(const std::optional<std::string>& t) {
     return t && (*t == "EQUITY" || *t == "ETF" || *t == "INDEX");
+}
+
+// Looks for an upper-cased query anywhere in the text of a seed: AAP finds AAPL. Display names
+// are upper-cased for the test, while codes are compared as stored.
+bool matches_query(const SymbolInfo& seed, std::string_view upper) {
+    return seed.id.code().find(upper) != std::string::npos ||
+           unicode_upper(seed.display_name).find(upper) != std::string::npos;
+}
+
+// The catalog entry for one service hit; none when its type, exchange or code is not one that
+// this adapter offers.
+std::optional<SymbolInfo> symbol_from_hit(const YahooSearchQuote& hit, const kx_model::MarketMeta& meta) {
+    if (!accepted_type(hit.quote_type) || !hit.exchange)
+        return std::nullopt;
+    const auto exchange = exchange_of(*hit.exchange);
+    if (!exchange)
+        return std::nullopt;
+    const std::string code = unicode_upper(kx_model::trim_unicode_space(hit.symbol));
+    // Drops codes in the style of EURUSD=X as well as any with a colon.
+    if (code.empty() || code.find_first_of(":=") != std::string::npos)
+        return std::nullopt;
+    auto id = kx_model::SymbolId::make(kx_model::Market::Us, *exchange, code);
+    if (!id)
+        return std::nullopt;
+    SymbolInfo info;
+    info.id = std::move(*id);
+    // The short name is preferred, then the long one, then the code itself.
+    info.display_name = hit.shortname ? *hit.shortname : hit.longname ? *hit.longname : code;
+    info.base_asset = code;
+    info.quote_asset = "USD";
+    info.meta = meta;
+    return info;
+}
+
+// Appends `info` unless the list already holds an entry with an equal key. `key` is a callable
+// or a member pointer that gives the part of an entry to compare.
+template <class Key>
+void append_new(std::vector<SymbolInfo>& list, SymbolInfo info, Key key) {
+    const auto same_key = [&](const SymbolInfo& e) { return std::invoke(key, e) == std::invoke(key, info); };
+    if (std::none_of(list.begin(), list.end(), same_key))
+        list.push_back(std::move(info));
 }
 
 } // namespace
@@ -120,10 +163,7 @@
         co_return seed_catalog_;
     const std::string upper = unicode_upper(trimmed);
     for (const SymbolInfo& s : seed_catalog_) {
-        // The query is matched anywhere in the text: "aap" becomes AAP and finds AAPL. Display
-        // names are upper-cased for the test, while codes are compared as stored.
-        if (s.id.code().find(upper) != std::string::npos ||
-            unicode_upper(s.display_name).find(upper) != std::string::npos)
+        if (matches_query(s, upper))
             out.push_back(s);
     }
     auto req = api_.get(fmt::format(
@@ -137,31 +177,12 @@
         co_return kx_datahub::hub_error(std::move(doc.error()));
 
     const kx_model::MarketMeta meta = us_meta();
+    // Only the code is compared, whatever the exchange, so a seed entry wins over a hit with the
+    // same code, and the first of two equal hits stays.
+    const auto code_of = [](const SymbolInfo& s) -> const std::string& { return s.id.code(); };
     for (const YahooSearchQuote& hit : doc->quotes) {
-        if (!accepted_type(hit.quote_type) || !hit.exchange)
-            continue;
-        const auto exchange = exchange_of(ascii_upper(kx_model::trim_unicode_space(*hit.exchange)));
-        if (!exchange)
-            continue;
-        const std::string code = unicode_upper(kx_model::trim_unicode_space(hit.symbol));
-        // Drops codes in the style of EURUSD=X as well as any with a colon.
-        if (code.empty() || code.find_first_of(":=") != std::string::npos)
-            continue;
-        // Only the code is compared, whatever the exchange, so a seed entry wins over a hit with
-        // the same code, and the first of two equal hits stays.
-        if (std::any_of(out.begin(), out.end(), [&](const SymbolInfo& s) { return s.id.code() == code; }))
-            continue;
-        auto id = kx_model::SymbolId::make(kx_model::Market::Us, *exchange, code);
-        if (!id)
-            continue;
-        SymbolInfo info;
-        info.id = std::move(*id);
-        // The short name is preferred, then the long one, then the code itself.
-        info.display_name = hit.shortname ? *hit.shortname : hit.longname ? *hit.longname : code;
-        info.base_asset = code;
-        info.quote_asset = "USD";
-        info.meta = meta;
-        out.push_back(std::move(info));
+        if (auto info = symbol_from_hit(hit, meta))
+            append_new(out, std::move(*info), code_of);
     }
     // The cut is made at the end, so service hits go before any seed match does.
     if (out.size() > kMaxResults)
@@ -180,8 +201,7 @@
     for (auto& s : *found) {
         // Here the whole id is compared, not just the code. This also removes the seed matches
         // that search_symbols puts at the front of its own result.
-        if (std::none_of(out.begin(), out.end(), [&](const SymbolInfo& e) { return e.id == s.id; }))
-            out.push_back(std::move(s));
+        append_new(out, std::move(s), &SymbolInfo::id);
     }
     co_return out;
 }
